Simplify how mergeIndexPlainKey reads the key list of an index definition. It checks for a nested parenthesis up front and then scans each key item several more times, which obscures what counts as a plain column name. Results must stay the same for every definition.

mergeIndexPlainKey first loops from `open + 1` to `close` only to reject a nested "(". Each key item is then scanned three times: forward to the comma, backward to trim white space, and forward again to test every character with isBareChar. The first loop is redundant, because "(" is neither white space nor a comma nor a bare name character. An item that contains it therefore already fails the `plain` test. The rule itself is simple: a bare name, optional white space, then a comma or the closing parenthesis.

I want the code to state that rule directly. `nameEnd` advances over bare name characters, `itemEnd` continues over white space, and the item is plain when `itemEnd` is at `close` or on a comma. Neither loop needs its own bound, because `close` points at a ")", which is neither a bare name character nor white space. I could drop only the parenthesis loop, but the three scans per item would remain. Using the SQL tokenizer here would risk changing which definitions are accepted, for example ones with comments in the key list, so I stay with single characters.

For `t(a, b DESC)`, the present lines trim the second item to `b DESC` and reject it at the inner space. The new lines stop `nameEnd` after `b` and `itemEnd` at `D`, which is neither a comma nor `close`, so `name` is null as before. For `t(lower(a))`, `close` is the first ")". Today the parenthesis loop returns 0; afterwards the check of the text behind `close` meets the second ")" and returns 0. With only one closing parenthesis, `t(lower(a)`, the item scan stops at the inner "(" and rejects it.

An item that starts with a quote leaves both pointers at `at`, so it is not plain and no empty name can get through. A rejection can now come after earlier names are collected, as it already does for `b DESC`; the shared failure path probably frees them, which is worth checking. The comment that explains `a DESC` by its inner space needs new wording. Tests should pin down `a ,b`, `a DESC`, a quoted name and both `lower(a)` forms, with null names and a zero count on rejection.

@@ -274,7 +274,7 @@
 }
 
 // "CREATE INDEX i ON t(a, b)" gives a and b. An expression such as lower(a), a trailing WHERE, a
-// quoted name or "a DESC" gives 0, the last because its inner space is not a bare name character.
+// quoted name or "a DESC" gives 0, the last because another word follows the name.
 int mergeIndexPlainKey(const char* createIndexSql, char*** names, int32_t* count) {
   *names = nullptr;
   *count = 0;
@@ -283,9 +283,6 @@
   if (open == nullptr) return 0;
   const char* close = strchr(open + 1, ')');
   if (close == nullptr) return 0;
-  for (const char* p = open + 1; p < close; p++) {
-    if (*p == '(') return 0;
-  }
   for (const char* p = close + 1; *p != '\0'; p++) {
     if (!schemaIsAsciiSpace(*p) && *p != ';') return 0;
   }
@@ -295,13 +292,14 @@
   for (;;) {
     while (at < close && (schemaIsAsciiSpace(*at) || *at == ',')) at++;
     if (at >= close) break;
-    const char* itemEnd = at;
-    while (itemEnd < close && *itemEnd != ',') itemEnd++;
-    const char* trimmed = itemEnd;
-    while (trimmed > at && schemaIsAsciiSpace(trimmed[-1])) trimmed--;
-    bool plain = true;
-    for (const char* p = at; p < trimmed; p++) plain = plain && isBareChar(*p);
-    char* name = plain ? sqlite3_mprintf("%.*s", static_cast<int>(trimmed - at), at) : nullptr;
+    // The ")" at close is neither a name character nor white space, so both loops stop there at
+    // the latest. Anything else but a comma after the name, a nested "(" included, is not plain.
+    const char* nameEnd = at;
+    while (isBareChar(*nameEnd)) nameEnd++;
+    const char* itemEnd = nameEnd;
+    while (schemaIsAsciiSpace(*itemEnd)) itemEnd++;
+    const bool plain = itemEnd == close || *itemEnd == ',';
+    char* name = plain ? sqlite3_mprintf("%.*s", static_cast<int>(nameEnd - at), at) : nullptr;
     auto** grown = name == nullptr ? nullptr
                                    : static_cast<char**>(sqlite3_realloc64(
                                          collected, sizeof(char*) * static_cast<uint64_t>(collectedCount + 1)));
